The tests for unfinished input on a server do not pin down two moments in the life of its window. No case has a client send exactly the least a window needs and then fall silent, so nothing shows that it is closed one whole window after those bytes. Nor does any case leave a client silent once its message is complete. Please cover both, on framed and raw WebSocket servers. An idle client must stay, and its next slow message must get a full window. A mistake in either would drop honest clients or keep stalled ones.

The rule under test is that a logged-in client which keeps input unfinished must send at least kNetworkUnfinishedMinBytes of messages, 16384, in each kNetworkUnfinishedWindowUs, which is 10 seconds. The window starts when something is first kept, starts again each time enough has been read within it, and ends when nothing is kept any more. The stalled-input test deals with the first of these. The other two need cases of their own, because a client that was steady and then stopped, or that finished and went idle, depends on them.

In the stalled-input test each case feeds c.first, moves the clock half a window, optionally feeds c.more, and then moves the clock by the other half. The row must still be in use at that point and gone one microsecond later. The comment there says that the window would start again if what came had been enough, but the loop has no way to express such a case. It always measures the window from c.first, and the closest framed case stops at 16383 bytes, one short of the least.

Take the framed packet that keeps 1012 bytes and feed it 16384 more halfway. Under the present steps the final checks run when the clock has moved 10,000,001 microseconds since the packet began, but only 5,000,001 since the 16384 bytes arrived. The window has started again by then, so the server rightly keeps the client and the expectation that its row is free fails. The fixed timing is what rules this input out, not the server.

I therefore give Case a trailing again flag, false by default, so the existing rows keep their meaning without being touched. When it is set, the loop waits a whole window after c.more instead of the remaining half. For the same input the row is then checked as in use 15,000,000 microseconds after the start and as free at 15,000,001. The first of these checks already proves the restart, because a window still counted from c.first would have run out long before that frame, so no extra check in between is needed.

The closing line pins down where the count begins. The framed case keeps 1012 plus 16384 bytes, so the line must say 17396 bytes unfinished. It must also say that 0 bytes were sent, since the new window counts only what comes after it starts. Sending exactly 16384 bytes also fixes the boundary from the other side: 16383 leaves the old window running, and 16384 starts a new one.

For the WebSocket case the bytes that count include the frame header, because only control frames are left out of the message bytes. A masked frame with a payload of this size has an 8-byte header, so I send a continuation with a payload of 16376 bytes, which makes 16384 on the wire. Once the frame has been decoded, only payloads are kept, so the line says 17376 bytes, which is 1000 plus 16376. Using exactly the least also means that the window can only start again when the last byte of the piece is in, so the count of 0 does not depend on how the bytes are split between reads.

The end of the window gets a test of its own, because there the client must not be closed at all and the closing checks of the stalled-input loop do not fit. A client sends 1000 bytes of a 1500-byte message, waits exactly one window, and sends the remaining 500. That is far below the least, but the end of the window is still in time and nothing is kept after that update, so the message must arrive whole and KeptBytes must be 0. The clock then moves three more windows and the row must still be in use.

I run that sequence twice on the same connection. If the server forgot to end the window with the message but merely skipped idle clients, the first round would still pass. In the second round the stale start time would lie several windows back, and the client would be closed as soon as it kept something again; Feed would then report the failure with the console text. The second message arriving whole shows that it had a window of its own.

One case I leave out on purpose is a read that completes one message and begins the next in the same update. Something is then kept at the end of both updates, so whether a new window starts there probably depends on when the server looks, and the stated rule does not settle it.

All of this runs on NetTestClock, which stands still until the test moves it, so the exact microsecond checks do not depend on the machine's speed. The stalled-input test's comment also has to mention the restart, since that test now covers clients that fall silent after sending enough.

@@ -163,7 +163,8 @@
 // Input kept unfinished with less than the least coming in a window (none,
 // one byte short, or only pings, which are no part of the message) is closed
 // once the window has passed, not before: the line says what it keeps and
-// what came, and the script hears it went.
+// what came, and the script hears it went. The least coming starts the window
+// again: a client that falls silent after it is closed a whole window later.
 TEST_F(ServerUnfinishedTest, UnfinishedInputThatDoesNotKeepComingIsClosedAfterItsWindow)
 {
     const Bytes packet = Announced(1000, 1000000);
@@ -176,6 +177,7 @@
         int64_t kept; // what of it is kept
         Bytes more;   // then sent half a window in
         const char* line;
+        bool again = false; // whether `more` is enough to start the window again
     };
     const Case cases[] = {
         {"framed: a packet announced",
@@ -192,6 +194,11 @@
          "it keeps 5 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n"},
         {"framed: one byte short of the least", false, packet, 1012, Bytes(kNetworkUnfinishedMinBytes - 1, 'q'),
          "it keeps 17395 bytes unfinished and sent 16383 bytes in 10000 ms, at least 16384 are needed.\n"},
+        {"framed: the least comes, then nothing", false, packet, 1012, Bytes(kNetworkUnfinishedMinBytes, 'q'),
+         "it keeps 17396 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n", true},
+        {"WebSocket: the least comes in a further piece, then nothing", true, Binary(1000, false), 1000,
+         Binary(kNetworkUnfinishedMinBytes - 8, false, true), // with its header of 8 bytes, the least
+         "it keeps 17376 bytes unfinished and sent 0 bytes in 10000 ms, at least 16384 are needed.\n", true},
         {"WebSocket: a message in pieces",
          true,
          Binary(1000, false),
@@ -222,15 +229,16 @@
         const int clientRow = accepted->m_row;
         ASSERT_TRUE(Feed(client, accepted, c.first));
         EXPECT_EQ(accepted->KeptBytes(), c.kept);
-        // Half a window in: had what comes then been enough, the window
-        // would start again there.
+        // Half a window in: when what comes then is enough, the window
+        // starts again there, else half of it has passed.
         clock.Advance(kNetworkUnfinishedWindowUs / 2);
         if (!c.more.empty())
         {
             ASSERT_TRUE(Feed(client, accepted, c.more));
         }
 
-        clock.Advance(kNetworkUnfinishedWindowUs - kNetworkUnfinishedWindowUs / 2);
+        const int64_t passed = c.again ? 0 : kNetworkUnfinishedWindowUs / 2;
+        clock.Advance(kNetworkUnfinishedWindowUs - passed);
         Frame();
         ASSERT_TRUE(RowInUse(clientRow)) << "the end of the window is still in time\n" << m_console.text;
         clock.Advance(1);
@@ -241,6 +249,51 @@
         const std::vector<NetEvent> gone = EventsOfType(kNetEventDisconnect);
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_EQ(gone[0].Real("socket"), clientRow);
+        FreeSocket(m_row);
+    }
+}
+
+// The window ends with the message: a client that completes it at the very
+// end of the window, with far less than the least, may then stay silent for
+// several windows, and its next message has a whole window of its own.
+TEST_F(ServerUnfinishedTest, ACompletedMessageEndsItsWindow)
+{
+    struct Case
+    {
+        const char* name;
+        bool websocket;
+        Bytes start; // kept unfinished
+        Bytes rest;  // what completes it
+    };
+    const Case cases[] = {
+        {"framed", false, Announced(1000, 1500), Bytes(500, 'p')},
+        {"WebSocket: a message in pieces", true, Binary(1000, false), Binary(500, true, true)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NetTestClock clock;
+        NetTest_Events().clear();
+        m_console.text.clear();
+        Start(c.websocket);
+        LoopbackClient client(m_port);
+        ASSERT_TRUE(client.Connected());
+        zkSocket* accepted = LogIn(client);
+        ASSERT_NE(accepted, nullptr);
+        const int clientRow = accepted->m_row;
+        for (size_t message = 1; message <= 2; ++message)
+        {
+            ASSERT_TRUE(Feed(client, accepted, c.start)) << "message " << message;
+            clock.Advance(kNetworkUnfinishedWindowUs);
+            ASSERT_TRUE(Feed(client, accepted, c.rest)) << "message " << message;
+            ASSERT_TRUE(FramesUntil([&] { return EventsOfType(kNetEventData).size() == message; }));
+            EXPECT_EQ(EventsOfType(kNetEventData)[message - 1].Text(), std::string(1500, 'p'));
+            EXPECT_EQ(accepted->KeptBytes(), 0);
+            clock.Advance(3 * kNetworkUnfinishedWindowUs);
+            Frame();
+            ASSERT_TRUE(RowInUse(clientRow)) << "silent after message " << message << "\n" << m_console.text;
+        }
+        EXPECT_TRUE(EventsOfType(kNetEventDisconnect).empty());
         FreeSocket(m_row);
     }
 }
